The read-ahead tests check only the first eight bytes of each message. A wide message could arrive with the rest of its bytes missing, overwritten by a neighbour or left over from an earlier row, and the ordering test would still pass. Nor does it notice a message handed over at a misaligned address. The failure test and the first slice taken in the stopped-caller test only count messages, so wrong or reordered ones go unseen there. These three tests should check that messages arrive in order, aligned and intact to their last byte, and a failure should show which kind of damage was found.

The source in these tests, `Zrodlo`, writes a `qint64` into the start of each message with `memcpy` and does nothing with the bytes after it. It cannot do more, because it holds `total`, `failsAt`, `throws` and `given`, but not the size of the message it is asked to fill. On the other side, `wszystko` copies the same eight bytes out again and pushes the number into `got`. So for any message longer than eight bytes, the remainder is never written by the test and never looked at.

That matters because the ordering test deliberately runs with large messages: its guard mentions `message > 1024` and skips only the combinations that would move too much data. The size affects how much memory is used, but the payload beyond the number has no effect on the result. ReadAhead rounds each message up to a multiple of 8 bytes and hands emptied batches back to its thread for reuse. Both are places where a mistake could damage the end of a message and leave its number intact.

Take a 20-byte message with number 5, and suppose that only its first eight bytes survive. The present lambda reads 5, `got[5]` equals 5, and the assertion passes. With the new lines the source fills bytes 8 to 19 with `znak(5)`, which is 6. If those bytes hold zeros, or 11 from message 261 in a reused batch, `odczytaj` returns `kUszkodzona`, which is -2, and the comparison with 5 fails.

Alignment has the same kind of gap. If 20-byte messages were packed without padding, message 1 would start at offset 20 instead of 24. The present `memcpy` reads from any address, so it would return 1 and nobody would notice. The new `odczytaj` checks the address against `alignof(qint64)` before it reads anything and returns `kZleUlozona`, which is -1, for such a pointer where that alignment is 8. Real decoders probably read fields in place, so a misaligned message is worth catching here.

I choose a filler byte that depends on the message number, not a fixed one. A fixed byte would reveal memory that was never written, but not bytes copied from another message or left in a reused buffer. The value is `1 + v % 251`, so it is never zero, and freshly zeroed memory cannot pass for a filled tail. Because 251 is a prime that does not divide 256, numbers that are 256 apart also get different fillers, which helps when a batch of 256 rows is reused in place.

The check has to stay cheap, because the large messages run to many megabytes over the loops and the header comment wants these tests to be watched by ThreadSanitizer. A byte-by-byte loop would be slow in an unoptimised build. Instead I compare the first filler byte with the expected one, and then compare the tail with itself shifted by one byte using `memcmp`. If the first byte is right and each byte equals the next, the whole tail is right. A message of exactly eight bytes has no tail, so the `ile > 0` condition skips this part and avoids computing a length of -1.

I return damage as a negative number in place of the message number, and do not call an `EXPECT` macro inside the lambda. A broken stride would damage nearly all messages, and the largest results would then print a very long list of failures. With a negative number in `got`, the comparison stops at the first bad index and shows both the index value and -1 or -2. Real numbers start at 0, so the two codes cannot be confused with a good message.

The size goes into `Zrodlo` as its first member, `message`, with no default. Each test that creates the source then states the size next to the total, and cannot silently fall back to a tail-less message. The alternative is a default of eight bytes at the end of the struct, but then a test with longer messages could forget it, and the reader would report damage that is only the test's own omission. The aggregate initialisers therefore change in three tests: `{message, total}`, `{8, 50000, at, throws}` and `{64, 100'000'000}`.

The failure test currently compares only `got.size()` with `at`. With `at` equal to 700, a read-ahead that delivered message 3 twice and dropped message 4 would still give 700 and pass. Its name promises that every message before the failure arrives, so I check the numbers as well, through the same `poKolei` used by the ordering test. I wrap the call in `EXPECT_NO_FATAL_FAILURE`, so that the checks on `ended()`, `failed()` and `failure()` still run when the sequence is wrong.

The stopped-caller test takes 100000 messages with an empty lambda and checks only the returned count. This is an interesting moment, since the queue has been full and the thread has been waiting, so the content deserves a look. I keep the count check and add the sequence check after it. The 64-byte messages carry 56 filler bytes each, so this also covers a tail, and the statements that follow about the thread going on keep their meaning.

In the ordering test the assertion stays fatal: `ASSERT_NO_FATAL_FAILURE` around `poKolei` leaves the test at the first bad combination, as the present `ASSERT_EQ` lines do. The helper has to return `void`, because the fatal GoogleTest macros cannot be used in a function that returns a value. That is also why `wez` and `wszystko` only collect, and the comparison lives apart from them.

No new include is needed: `memset` and `memcmp` come from `<cstring>`, as `memcpy` does, and `quintptr` comes with the Qt types already in use. The read-ahead itself is untouched. By the rounding and ordering it already follows, these stricter checks should hold as it stands. What they pin down is the number, the address and the last byte of each message taken in these three tests, across the step sizes and totals that they already use.

@@ -19,8 +19,43 @@
 
 namespace {
 
-// A source numbering its messages 0..total-1; at `failsAt` it fails (-1), or throws.
+// What odczytaj gives for a message that is not as zapisz left it; never a message's number.
+constexpr qint64 kZleUlozona = -1; // at an address not aligned for its number
+constexpr qint64 kUszkodzona = -2; // the bytes after its number are not its own
+
+// The byte filling message `v` after its number: never 0 (memory not written), and another
+// one for the next message and for the same place of the next batch (256 messages on).
+unsigned char znak(qint64 v)
+{
+    return static_cast<unsigned char>(1 + v % 251);
+}
+
+// Message `v` written over all its `message` bytes (8 or more): its number, then its znak.
+void zapisz(unsigned char* m, size_t message, qint64 v)
+{
+    std::memcpy(m, &v, sizeof v);
+    std::memset(m + sizeof v, znak(v), message - sizeof v);
+}
+
+// The number of a message as zapisz wrote it, or which way it is damaged.
+qint64 odczytaj(const unsigned char* m, size_t message)
+{
+    if (reinterpret_cast<quintptr>(m) % alignof(qint64) != 0)
+        return kZleUlozona;
+    qint64 v;
+    std::memcpy(&v, m, sizeof v);
+    const unsigned char* reszta = m + sizeof v;
+    const size_t ile = message - sizeof v;
+    // The first byte right and each equal to the next: all of them right.
+    if (ile > 0 && (reszta[0] != znak(v) || std::memcmp(reszta, reszta + 1, ile - 1) != 0))
+        return kUszkodzona;
+    return v;
+}
+
+// A source numbering its messages 0..total-1, each filled to its last byte; at `failsAt`
+// it fails (-1), or throws.
 struct Zrodlo {
+    size_t message; // bytes of each, as given to ReadAhead
     qsizetype total;
     qsizetype failsAt = -1;
     bool throws = false;
@@ -36,26 +71,34 @@
         }
         if (v == total)
             return 0;
-        const qint64 w = v;
-        std::memcpy(m, &w, sizeof w);
+        zapisz(m, message, v);
         given.store(v + 1);
         return 1;
     }
 };
 
+// One call for `step` messages, what odczytaj makes of each added to `got`; how many came.
+qsizetype wez(ReadAhead& ra, size_t message, qsizetype step, std::vector<qint64>& got)
+{
+    return ra.take(step, [&](const unsigned char* m) { got.push_back(odczytaj(m, message)); });
+}
+
 // Everything the caller takes, `step` messages a call, until a call gives fewer.
-std::vector<qint64> wszystko(ReadAhead& ra, qsizetype step)
+std::vector<qint64> wszystko(ReadAhead& ra, size_t message, qsizetype step)
 {
     std::vector<qint64> got;
     for (;;) {
-        const qsizetype n = ra.take(step, [&](const unsigned char* m) {
-            qint64 v;
-            std::memcpy(&v, m, sizeof v);
-            got.push_back(v);
-        });
-        if (n < step)
+        if (wez(ra, message, step, got) < step)
             return got;
     }
+}
+
+// `got` is the messages 0..count-1 in order, each whole; stops at the first that is not.
+void poKolei(const std::vector<qint64>& got, qsizetype count)
+{
+    ASSERT_EQ(qsizetype(got.size()), count);
+    for (qsizetype i = 0; i < count; ++i)
+        ASSERT_EQ(got[size_t(i)], i);
 }
 
 TEST(ReadAhead, EveryMessageTakenOnceInOrder)
@@ -68,12 +111,9 @@
                 if (message > 1024 && total > 1000)
                     continue; // 30 GB of messages tell nothing more
                 SCOPED_TRACE(testing::Message() << message << " " << total << " " << step);
-                Zrodlo z {total};
+                Zrodlo z {message, total};
                 ReadAhead ra(message, std::ref(z));
-                const std::vector<qint64> got = wszystko(ra, step);
-                ASSERT_EQ(qsizetype(got.size()), total);
-                for (qsizetype i = 0; i < total; ++i)
-                    ASSERT_EQ(got[size_t(i)], i);
+                ASSERT_NO_FATAL_FAILURE(poKolei(wszystko(ra, message, step), total));
                 EXPECT_TRUE(ra.ended());
                 EXPECT_FALSE(ra.failed());
             }
@@ -84,10 +124,9 @@
     for (bool throws : {false, true})
         for (qsizetype at : {qsizetype(0), qsizetype(700), qsizetype(49999)}) {
             SCOPED_TRACE(testing::Message() << throws << " " << at);
-            Zrodlo z {50000, at, throws};
+            Zrodlo z {8, 50000, at, throws};
             ReadAhead ra(8, std::ref(z));
-            const std::vector<qint64> got = wszystko(ra, 300);
-            EXPECT_EQ(qsizetype(got.size()), at);
+            EXPECT_NO_FATAL_FAILURE(poKolei(wszystko(ra, 8, 300), at));
             EXPECT_TRUE(ra.ended());
             EXPECT_TRUE(ra.failed());
             ra.stop();
@@ -124,7 +163,7 @@
 TEST(ReadAhead, ACallerTakingNothingStopsTheThreadAndAStopEndsIt)
 {
     // 64-byte messages: the queue's bound is some 260 000 of them, far short of the source's.
-    Zrodlo z {100'000'000};
+    Zrodlo z {64, 100'000'000};
     {
         ReadAhead ra(64, std::ref(z));
         qsizetype before = -1;
@@ -135,7 +174,9 @@
         }
         EXPECT_LT(z.given.load(), 1'000'000);
         // A slice taken makes room, and the thread goes on.
-        EXPECT_EQ(ra.take(100000, [](const unsigned char*) {}), 100000);
+        std::vector<qint64> got;
+        EXPECT_EQ(wez(ra, z.message, 100000, got), 100000);
+        EXPECT_NO_FATAL_FAILURE(poKolei(got, 100000));
         while (z.given.load() == before)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The caller goes away mid-result, with the thread filling or waiting: joined here.
